On Windows, the platform layer cannot work with a file once its full path reaches 260 characters, even though the file system stores such files without trouble. Opening or creating it fails, the existence checks answer false, and erasing, renaming, reading its date, resolving its stored case and asking for free space beside it fail as well. A table in a deep folder or with a very long name is therefore unusable. These operations should work on long local and network paths, including a rename that changes only letter case. Shorter paths should keep working as they do now.

Every file-system call I am looking at hands an 8-bit path straight to an "A" function: CreateFileA in Open, GetFileAttributesA in FileExists and DirectoryExists, DeleteFileA, MoveFileA, GetFileAttributesExA and GetDiskFreeSpaceExA. Without a special path form, Windows refuses a full path that does not fit into MAX_PATH characters, and that constant is 260 including the terminator. So 259 characters is the longest full path these calls accept by default.

This matters because the engine works with absolute paths. The work-area code builds a table's path from FullPathName, and the table code then gives names to OpenFile and CreateNewFile. A user who types a short relative name inside a deep folder can therefore end up with a long path without ever seeing it. FileExists makes this worse, because it answers false for any failure, so an existing file simply looks missing.

Windows does have a documented way past the limit: the wide functions accept a path that starts with \\?\ and then allow roughly 32,000 characters. I could put that prefix in front of the 8-bit path and keep the "A" functions, but the documentation ties the 8-bit versions to MAX_PATH, and I do not want to rely on what a given Windows release happens to allow. An application manifest that opts into long paths is no answer either, since this is a library and the host program owns the manifest. So I convert the name and call the "W" functions.

The conversion has to give the same characters as the "A" calls give today. Those calls use the ANSI code page unless the process has switched its file functions to OEM, and AreFileApisANSI reports which of the two applies. FileCodePage makes that choice, and Widen and Narrow both use it. Both of them stop at the first terminator, which is also what passing c_str() does at present.

WidePath is where the length decision lives. It runs the path through NativeSeparators, as the present calls do, and asks GetFullPathNameW how much room the full form needs. If that is no more than MAX_PATH, it returns the converted path as written. Short paths thus keep the system's usual handling of relative names and device names, and only long ones take the new form.

The size query can ask for more room than the final path needs when the input contains '..' components. For that reason WidePath checks the length again after the real call and still returns the plain path when the normalized one is shorter than MAX_PATH. It falls back in the same way when the second call fails or no longer fits, which could happen if the current directory changes between the two calls.

The prefix turns off the system's own normalization, so it must go in front of a full path and not in front of the caller's text. GetFullPathNameW has already removed '.' and '..' and made the path absolute by then. A network path needs a different spelling: \\srv\share\x becomes \\?\UNC\srv\share\x, which is why one of the two leading backslashes is dropped. A path that already starts with \\?\ or \\.\ passes through untouched.

Take C:\data\ followed by a name of 251 letters and .DBF. That is 8 plus 255 characters, 263 in total. Today CreateFileA receives those 263 characters and refuses them, most likely with code 3, and FileExists answers false. Under the new lines the size query gives 264, which is above 260, so CreateFileW receives the same path with \\?\ in front, 267 characters long, and the file opens. The name itself is exactly 255 characters, the most that NTFS allows for one component.

RenameFile needs more than different function names. When only the letter case changes, it moves the file through a temporary name, and it gets that name from GetTempFileNameA. That function has a limit of its own: it rejects a directory longer than MAX_PATH minus 14 characters, and its wide version does the same. Leaving it there would make a case-only rename fail in exactly the folders this work is for.

I therefore form the temporary name in RenameFile itself, as QDR, a number and .TMP in the directory of the full source path. MoveFileW does not replace an existing file, so the move doubles as the test of whether the name is free. ERROR_ALREADY_EXISTS or ERROR_FILE_EXISTS leads to the next number, any other code is answered at once, and the search gives up after number 65535. A candidate that equals the source is skipped, because moving a file onto its own name would succeed without giving it a different name to pass through.

For C:\data\a.dbf renamed to C:\data\A.DBF, the present lines create an empty file under a unique name, delete it, move the table there and then move it to A.DBF. The new lines move the table directly to C:\data\QDR0.TMP, or to the next free number, and then to A.DBF. The result is the same, and the moment between deleting the placeholder and reusing its name is gone. If the second move fails, the file still goes back to its old name and the caller still gets the error of the failed move.

ResolvePath has two calls to convert, the first check that the path exists and the search for each component. The partial path is passed through WidePath for every component that is searched for, so the prefix appears only once that partial path is long enough, and it never enters the answer, which is still assembled from the 8-bit pieces. The stored name now arrives as wide characters in WIN32_FIND_DATAW, so Narrow converts it back before it is appended.

Callers can notice a few differences in error codes. A long path that really is missing now gets the system's true reason, and a single component above 255 characters still fails, probably with an invalid-name code instead of path not found. DirectoryExists probably also serves as a guard for other functions in this layer, such as the one that creates temporary files. For a long directory, such a function can now get past the guard and answer the error of its own call. Directory listing and temporary-file creation are separate work that I leave alone here.

A test needs no deep folder tree, since one long file name in the temporary directory is enough. It should create such a file, close it, reopen it, check that FileExists is true, read its date, rename it with only the case changed, confirm the stored spelling through ResolvePath, and erase it. It should also ask DiskFreeBytes about the long path and expect code 0. Full paths of 259 and 260 characters deserve a case each, because the plain form ends at the first and the prefixed form starts at the second. A case-only rename with a file called QDR0.TMP already in the directory should leave that file untouched.

@@ -28,6 +28,51 @@
   std::string out = path;
   std::replace(out.begin(), out.end(), '/', '\\');
   return out;
+}
+
+// Code page of the 8-bit paths: ANSI, unless the process has switched its file functions to OEM.
+// The "A" functions choose in the same way.
+UINT FileCodePage() { return AreFileApisANSI() ? CP_ACP : CP_OEMCP; }
+
+// Both conversions stop at the first terminator, as a call taking c_str() does.
+std::wstring Widen(const std::string& text) {
+  const UINT page = FileCodePage();
+  const int size = MultiByteToWideChar(page, 0, text.c_str(), -1, nullptr, 0);
+  if (size <= 1) return std::wstring();  // only the terminator, or nothing
+  std::wstring wide(static_cast<std::size_t>(size), L'\0');
+  MultiByteToWideChar(page, 0, text.c_str(), -1, wide.data(), size);
+  wide.resize(static_cast<std::size_t>(size) - 1);
+  return wide;
+}
+
+std::string Narrow(const wchar_t* text) {
+  const UINT page = FileCodePage();
+  const int size = WideCharToMultiByte(page, 0, text, -1, nullptr, 0, nullptr, nullptr);
+  if (size <= 1) return std::string();
+  std::string narrow(static_cast<std::size_t>(size), '\0');
+  WideCharToMultiByte(page, 0, text, -1, narrow.data(), size, nullptr, nullptr);
+  narrow.resize(static_cast<std::size_t>(size) - 1);
+  return narrow;
+}
+
+// The path as the wide file functions take it. They refuse a full path of MAX_PATH characters or
+// more unless it starts with "\\?\", so a long path is made absolute and gets that prefix; a
+// shorter one is only converted and keeps the system's usual treatment.
+std::wstring WidePath(const std::string& path) {
+  const std::wstring wide = Widen(NativeSeparators(path));
+  // Already in the prefixed or the device form.
+  if (wide.compare(0, 4, L"\\\\?\\") == 0 || wide.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // The size includes the terminator, and is 0 when the path has no full form.
+  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (size <= MAX_PATH) return wide;
+  std::wstring full(size, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  // The size asked for can exceed the real length when '..' components drop out.
+  if (length < MAX_PATH || length >= size) return wide;
+  full.resize(length);
+  // '\\srv\share\x' becomes '\\?\UNC\srv\share\x'.
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 DWORD DesiredAccess(std::uint8_t mode) {
@@ -68,10 +113,10 @@
   // Replacing a file's contents needs write access; a file created
   // "read-only" is still created empty.
   if (disposition == CREATE_ALWAYS) access |= GENERIC_WRITE;
-  // Critical-error boxes stay hidden during CreateFileA, so a missing drive comes back as an error
+  // Critical-error boxes stay hidden during CreateFileW, so a missing drive comes back as an error
   // code.
   QuietErrors quiet;
-  HANDLE handle = CreateFileA(NativeSeparators(path).c_str(), access, ShareMode(mode), nullptr,
+  HANDLE handle = CreateFileW(WidePath(path).c_str(), access, ShareMode(mode), nullptr,
                               disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return FailWithLastError();
   out = reinterpret_cast<FileHandle>(handle);
@@ -323,53 +368,59 @@
 
 bool FileExists(const std::string& path) {
   QuietErrors quiet;
-  const DWORD attributes = GetFileAttributesA(NativeSeparators(path).c_str());
+  const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
   // Any failure, a missing path included, answers false, and so does a directory.
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
 }
 
 bool DirectoryExists(const std::string& path) {
   QuietErrors quiet;
-  const DWORD attributes = GetFileAttributesA(NativeSeparators(path).c_str());
+  const DWORD attributes = GetFileAttributesW(WidePath(path).c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
 std::uint32_t EraseFile(const std::string& path) {
   QuietErrors quiet;
-  if (!DeleteFileA(NativeSeparators(path).c_str())) return FailWithLastError();
+  if (!DeleteFileW(WidePath(path).c_str())) return FailWithLastError();
   return 0;
 }
 
 std::uint32_t RenameFile(const std::string& from, const std::string& to) {
-  const std::string source = NativeSeparators(from);
-  const std::string target = NativeSeparators(to);
+  const std::wstring source = WidePath(from);
+  const std::wstring target = WidePath(to);
   QuietErrors quiet;
   // Full paths are compared so that 'a.dbf' and '.\A.DBF' are recognised as the same file spelled
   // in a different case.
-  const std::string full_source = FullPathName(source);
-  const std::string full_target = FullPathName(target);
+  const std::string full_source = FullPathName(from);
+  const std::string full_target = FullPathName(to);
   if (full_source != full_target && lstrcmpiA(full_source.c_str(), full_target.c_str()) == 0) {
     // A change of case only. Some file systems (and Wine) take the target
     // for the existing source and keep the old spelling, so the file moves
     // through a temporary name in the same directory.
-    char temporary[MAX_PATH + 1] = {};
-    // With a unique number of 0, GetTempFileNameA creates an empty file under a name not yet used
-    // in that directory, so the temporary name cannot collide.
-    if (GetTempFileNameA(DirectoryOf(full_source).c_str(), "QDR", 0, temporary) == 0) {
-      return FailWithLastError();
+    const std::string stem = DirectoryOf(full_source) + "QDR";
+    std::wstring temporary;
+    // GetTempFileName refuses long directories, so the name is made here. MoveFileW does not
+    // replace an existing file, so a name in use only leads on to the next number.
+    for (unsigned number = 0;; ++number) {
+      const std::string candidate = stem + std::to_string(number) + ".TMP";
+      // Moving the source onto itself would succeed without changing its name.
+      if (lstrcmpiA(candidate.c_str(), full_source.c_str()) == 0) continue;
+      temporary = WidePath(candidate);
+      if (MoveFileW(source.c_str(), temporary.c_str())) break;
+      const DWORD code = GetLastError();
+      const bool taken = code == ERROR_ALREADY_EXISTS || code == ERROR_FILE_EXISTS;
+      if (!taken || number >= 0xFFFF) return Fail(code != 0 ? code : ERROR_ACCESS_DENIED);
     }
-    DeleteFileA(temporary);  // only the unique name is wanted
-    if (!MoveFileA(source.c_str(), temporary)) return FailWithLastError();
-    if (!MoveFileA(temporary, target.c_str())) {
+    if (!MoveFileW(temporary.c_str(), target.c_str())) {
       const std::uint32_t code = FailWithLastError();
       // If the second move fails, the file is moved back under its old name and the failed move's
       // error is answered.
-      MoveFileA(temporary, source.c_str());
+      MoveFileW(temporary.c_str(), source.c_str());
       return code;
     }
     return 0;
   }
-  if (!MoveFileA(source.c_str(), target.c_str())) return FailWithLastError();
+  if (!MoveFileW(source.c_str(), target.c_str())) return FailWithLastError();
   return 0;
 }
 
@@ -381,7 +432,7 @@
   std::string resolved = native.substr(0, root);
   QuietErrors quiet;
   // A path that does not exist is answered unchanged, with its original separators.
-  if (GetFileAttributesA(native.c_str()) == INVALID_FILE_ATTRIBUTES) return path;
+  if (GetFileAttributesW(WidePath(native).c_str()) == INVALID_FILE_ATTRIBUTES) return path;
   std::size_t at = root;
   while (at < native.size()) {
     std::size_t end = native.find('\\', at);
@@ -398,12 +449,12 @@
     const bool plain = !component.empty() && component != "." && component != ".." &&
                        component.find_first_of("*?") == std::string::npos;
     if (plain) {
-      WIN32_FIND_DATAA data{};
+      WIN32_FIND_DATAW data{};
       // resolved is the already resolved parent, ending in a separator or empty, so the search
       // finds this component within it.
-      HANDLE search = FindFirstFileA((resolved + component).c_str(), &data);
+      HANDLE search = FindFirstFileW(WidePath(resolved + component).c_str(), &data);
       if (search != INVALID_HANDLE_VALUE) {
-        component = data.cFileName;  // the name in the case it is stored
+        component = Narrow(data.cFileName);  // the name in the case it is stored
         FindClose(search);
       }
     }
@@ -495,7 +546,7 @@
   year = month = day = 0;
   QuietErrors quiet;
   WIN32_FILE_ATTRIBUTE_DATA data{};
-  if (!GetFileAttributesExA(NativeSeparators(path).c_str(), GetFileExInfoStandard, &data)) {
+  if (!GetFileAttributesExW(WidePath(path).c_str(), GetFileExInfoStandard, &data)) {
     return FailWithLastError();
   }
   LocalDateOf(data.ftLastWriteTime, year, month, day);
@@ -550,8 +601,8 @@
   ULARGE_INTEGER available{};
   // The first output is the space available to this caller, which can be less than the volume's
   // total free space.
-  if (!GetDiskFreeSpaceExA(where.empty() ? nullptr : where.c_str(), &available, nullptr,
-                           nullptr)) {
+  if (!GetDiskFreeSpaceExW(where.empty() ? nullptr : WidePath(where).c_str(), &available,
+                           nullptr, nullptr)) {
     return FailWithLastError();
   }
   bytes = available.QuadPart;
